A recorded waveform can contain samples or spectrum magnitudes that are NaN or infinite, and the plot does not cope. One infinite sample in view makes the fitted y range infinite, a NaN can wipe out the good samples in its pixel column, and the CSV gets text that is not a number. An infinite threshold or sample rate likewise spoils the axes.

Treat such values as gaps: the y range and the columns come from the finite values, and the CSV cell stays empty. Ignore an infinite threshold, and treat an infinite rate like a missing one. Finite records must plot and export as before.

The plot takes its floats as they come, and nothing between the input and the drawing code asks whether a value is finite. Such values are probably rare, but a bad scale factor or a damaged record is enough to produce them. A Fourier transform also spreads a single NaN sample over the magnitudes, so the spectrum probably suffers even more than the signal does.

The first failure is in YRange. It runs std::minmax_element over the samples from first to last and returns the two values it finds. An infinity is always the largest or smallest value, so one infinite sample becomes an end of the range. NaN is worse in a different way: it compares false with everything, so it breaks the ordering that the algorithm requires, and the result then depends on where the NaN stands. If every sample in the window is NaN, both ends are NaN.

FitY passes that on. Take visible samples of 1, 2, infinity and -1 mV with no threshold. Today YRange returns -1 to infinity, bound becomes infinite, and no axis can be drawn for such a range. If the infinity is skipped, YRange returns -1 to 2 and bound is 2, which is the scale a reader expects for the three good samples.

Columns has a similar fault that depends on order. The first sample of a column is stored as both Min and Max, and later ones are merged with std::min and std::max. If the column holds NaN and then 3, std::min(NaN, 3) returns its first argument, so the column stays NaN and the 3 is lost. If it holds 3 and then NaN, the same call returns 3 and the NaN does no harm. Skipping non-finite samples before the Empty check gives 3 for both orders, and a column that holds only such samples stays Empty, a state the drawing side already has to handle.

I considered cleaning the data once, when the waveform is set, by replacing bad values with zero. That would keep the later code simple, but it would draw a signal that was never recorded and write false zeros into the CSV. Dropping the samples altogether is not possible either, because x is computed from the index and every later sample would shift in time. So the stored series keeps its values, and the code that reads them skips what it cannot use.

For the y range I want one small helper that scans a span of floats and reports whether it found a finite value. The standard algorithm with a custom comparison could push NaN to one side, but it would still return an infinity, and it has no natural way to say that nothing usable was there. A plain loop does both, and it still makes a single pass over the samples, which matters for records with a million of them.

A window can hold samples of which none is finite, for example when the user zooms into a gap. YRange already uses the whole series when the requested x range misses every sample, so I apply the same rule here and scan the whole series for its finite values. This keeps the scale close to the data instead of jumping to an arbitrary one. If the whole series has no finite value either, the result is 0 to 1, the same range that an empty series reports.

The threshold needs its own check, because FitY widens the range to include it. A NaN threshold already fails the comparison with zero, but an infinite one passes and sets s.Lo and s.Hi to the two infinities, which undoes the work in YRange. No finite range can show an infinite threshold, so I leave it out of the fit. A finite positive threshold still widens the range exactly as it does now.

The sample rate is the remaining way in. The present expression replaces a rate that is not above zero with 1.0, and NaN falls into that branch as well, but infinity does not. With an infinite rate, FSignal.Step is 1e6 divided by infinity, which is 0, so all samples share one x and there is no width to draw across. Treating that rate like a missing one gives a Step of 1e6, so the shape of the signal can be seen even though its time axis means no more than it does for a file without a rate.

In the CSV, the cell lambda hands every value to WriteFloatText, so a NaN or an infinity ends up as some text that a spreadsheet cannot use as a number. The program's own number reader also refuses such words. I make the lambda write nothing for a non-finite value. The separators are written outside the lambda, so the row keeps its shape, and the time beside a bad sample still appears, which shows where the gap lies. Cells with finite values keep their digits of 12 and 8.

For finite data the results do not change. The helper returns the same smallest and largest values as std::minmax_element, the extra check in Columns never skips anything, and a finite positive rate is used as it is. The public functions keep their signatures, so the plot widget and the waveform window need no change. One case to check by hand is how the widget draws across an Empty column in the middle of a signal, since gaps between filled columns probably appeared until now only when few samples were in view.

Tests should put a NaN and an infinity among good samples and expect the y range of the good ones, then place the NaN before and after a good sample in the same column and expect equal extents. They should also cover a window with only non-finite samples, a series with none that is finite, an infinite threshold and an infinite rate. For the CSV, a row with a NaN sample should still have three separators, with its time present and its signal cell empty.

@@ -5,6 +5,10 @@
  * views show at that moment, so it has to run again after a zoom or pan. Columns reduces the
  * visible samples to one min/max per pixel column, PlotTicks and PlotTickText label the axes, and
  * Csv writes both series side by side.
+ *
+ * Samples and magnitudes that are NaN or infinite stay in the series, so that the index still
+ * gives x, but they count as gaps: the y ranges and the columns skip them, and Csv leaves their
+ * cells empty.
  */
 #include "viewmodel/waveform/TWaveformPlot.h"
 
@@ -15,6 +19,30 @@
 #include <cmath>
 
 namespace vorelt {
+
+namespace {
+
+// Sets `range` to the smallest and largest finite value of `values`. Returns false and leaves
+// `range` alone when no value is finite. std::minmax_element does not serve here: NaN breaks the
+// ordering it needs, and a single infinity would become an end of the range.
+bool FiniteRange(std::span<const float> values, TPlotRange& range) {
+    bool found = false;
+    float lo = 0, hi = 0;
+    for (const float v : values) {
+        if (!std::isfinite(v)) continue;
+        if (!found) {
+            lo = hi = v;
+            found = true;
+        } else {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+    if (found) range = {double(lo), double(hi)};
+    return found;
+}
+
+} // namespace
 
 TPlotRange TPlotSeries::XRange() const {
     // An empty series reports 0..1 rather than a range with no samples; a single sample gives a
@@ -36,10 +64,14 @@
             last = size_t(std::min(b, double(last)));
         }
     }
-    // The end iterator is last + 1 because last is inclusive, and first ≤ last holds here.
-    const auto [lo, hi] =
-        std::minmax_element(Y.begin() + ptrdiff_t(first), Y.begin() + ptrdiff_t(last) + 1);
-    return {double(*lo), double(*hi)};
+    // The count is last - first + 1 because last is inclusive, and first ≤ last holds here.
+    const std::span<const float> all(Y);
+    const std::span<const float> visible = all.subspan(first, last - first + 1);
+    // Without a finite sample in the window the whole series is used, as for a window that misses
+    // every sample. A series with no finite sample at all keeps 0..1, like an empty one.
+    TPlotRange range{0, 1};
+    if (!FiniteRange(visible, range)) FiniteRange(all, range);
+    return range;
 }
 
 void TPlotSeries::Columns(const TPlotRange& x, int columns, std::vector<TColumnExtent>& out) const {
@@ -57,6 +89,9 @@
         if (c < 0 || c >= columns) continue;
         TColumnExtent& e = out[size_t(c)];
         const float v = Y[i];
+        // A NaN that came first would stay in Min and Max whatever follows it, and an infinity
+        // has no place on the plot. A column with no finite sample stays Empty.
+        if (!std::isfinite(v)) continue;
         if (e.Empty) {
             e = {v, v, false};
         } else {
@@ -151,7 +186,10 @@
 void TWaveformPlot::SetWaveform(const TWaveformInfo& info, std::span<const float> volts,
                                 std::span<const double> magnitudes) {
     FInfo = info;
-    const double rate = info.SampleRate > 0 ? info.SampleRate : 1.0;
+    // A rate that is zero, negative, NaN or infinite counts as 1 Hz. An infinite rate would give
+    // the signal a Step of 0 and put all its samples at the same x.
+    const bool usableRate = std::isfinite(info.SampleRate) && info.SampleRate > 0;
+    const double rate = usableRate ? info.SampleRate : 1.0;
     // x is in µs. A rate of 1 MHz gives Step 1, and TriggerSample 256 gives X0 = -256, so the
     // trigger sample sits at x = 0.
     FSignal.Step = 1e6 / rate;
@@ -179,10 +217,12 @@
 void TWaveformPlot::FitY() {
     TPlotRange s = FSignal.YRange(FSignalView.X());
     const double threshold = ThresholdMillivolts();
-    if (threshold > 0) {
+    // An infinite threshold is left out, since no finite range can show it.
+    if (std::isfinite(threshold) && threshold > 0) {
         s.Lo = std::min(s.Lo, -threshold);
         s.Hi = std::max(s.Hi, threshold);
     }
+    // Both ends are finite here, because YRange skips samples that are not.
     // The 1e-6 floor keeps a flat zero signal from getting a range of zero height. For example,
     // samples of -2..3 mV with a 5 mV threshold give bound 5 and the range -5.25..5.25.
     const double bound = std::max({std::fabs(s.Lo), std::fabs(s.Hi), 1e-6});
@@ -203,6 +243,9 @@
     char number[NumberTextCapacity];
     // Samples carry single precision: eight digits say all they hold.
     auto cell = [&](double v, int digits) {
+        // A spreadsheet has no number for NaN or infinity, so the cell stays empty. The separators
+        // are written outside, which keeps the row aligned.
+        if (!std::isfinite(v)) return;
         text.append(number, WriteFloatText(number, v, digits));
     };
     for (size_t i = 0; i < rows; ++i) {
